On the alert-tone screen, tapping the tone that a profile already holds saves the profile again, although the user may only want to hear it. A stored profile is rewritten and announced as changed, and a new one makes the editor rebuild its rows. Such a tap should save and announce nothing. A refused save also leaves the chosen tone in the profile record, so a profile deleted in the meantime still shows a tone that was never stored. When saving a choice fails, the record should get its former tone back, and the error should appear as before.

The place to start is `tonePickerViewControllerSelectedToneWithIdentifier`. It puts the chosen tone, or the picker's default tone for an absent identifier, straight into the record, calls `showStoredTone` and then calls `saveProfile`. It never looks at what the record held before. Both problems follow from that: the method cannot tell a real change from a repeated tap, and nobody can put the old value back later.

The repeated tap is a normal action on this screen, because a tap on a tone also plays it as a preview. Today each such tap ends in `saveProfile`. For a profile that is not new, that means `updateProfile` and, on success, a post of `kHLProfileAppliedStateChangedNotification`. For a new profile it means `kHLProfileDataUpdateNotification`. A store update rewrites the whole profiles file and is announced system-wide, which is a lot of work for a value that did not move.

The second problem sits in the failure handler of `updateProfile`. It only locks `weakSelf` and calls `hl_showStoreError`, while the record keeps the tone that the store has just refused. For a profile that still exists this is mostly harmless, since that helper makes the store read its file again and the screens fetch a fresh record. A profile that is no longer stored has no fresh record to fetch, so the screen keeps the old object, and the checkmark stays on a tone that was never saved.

The two problems have to be solved together. If I only skip taps on the tone that the record already holds, a refused choice becomes worse for a deleted profile: the record holds the refused tone, so tapping it again counts as no change and fails silently. The comparison is trustworthy only if the record goes back to its former tone after a refusal. With that in place, a second try differs from the record, reaches the store and reports its error again.

So the delegate method copies the former tone, works out the chosen one with the same fallback to `picker.defaultToneIdentifier()`, and writes it into the record. It still calls `showStoredTone` in every case, before comparing. That call cannot move behind the comparison, because the picker makes the tapped entry its selected one before it tells the delegate. A tap on the entry for no tone would otherwise leave the checkmark there while the profile holds a real tone.

Take a stored profile with `texttone:Bell` and a tap on that same tone. Under the present lines the record is set to the same string, `updateProfile` runs and the applied-state notification goes out on success. Under the new lines `chosen` and `former` are both `texttone:Bell`, the checkmark is set to it and the method returns. A tap on another tone, say `texttone:Chord`, is still written and announced exactly as today.

Now take a profile with `texttone:Bell` that is deleted while the screen is open, and a tap on `texttone:Chord`. Today the update fails, the error is shown and the record stays on `texttone:Chord`. With the change, the record is back on `texttone:Bell` before `hl_showStoreError` runs. That helper has the open screens reload on the applied-state notice, so this screen should then put its checkmark on `texttone:Bell` again. The order matters: restoring the tone after the error call would leave the checkmark one step behind.

The comparison uses the optional values themselves and not the tone that the checkmark shows. A profile without its own tone opens with the checkmark on `kDefaultToneIdentifier`, but its field is empty. Tapping that default is a real choice, since it turns the empty field into an explicit `texttone:Calendar Alert`, and it is saved today. Comparing the optional values keeps that, whereas comparing displayed tones would quietly drop it. For the same reason the restore puts back an empty field when the former field was empty.

`saveProfile` takes no argument and is public, so it cannot carry the former tone without a change to its declaration. I therefore move its body into a file-local function, `storeProfile`, which takes the screen, the record and a function that undoes the change. `saveProfile` stays and passes an empty function, because its callers have changed the record themselves and only they know what was there before. It also keeps saving unconditionally, since whoever calls it directly is asking for a save. I considered putting the comparison there instead, but by that point the former value is gone.

The undo function captures the record and not the screen. It therefore runs even if the screen has been closed by the time a failure arrives, whereas the error is shown only if the screen still exists, as today. It also checks that the record still holds the refused tone before it restores anything. If the failure were delivered late and the user had already picked something else, the later choice must not be overwritten.

After a restore, the record of a profile without its own tone is empty again, and the checkmark must land on the same tone as when the screen opened. Today that rule is spelled out twice, once in `loadView` and once in `showStoredTone`. I put it into one helper, `toneShownFor`, which both use. The results do not change: the profile's own tone if it has one, otherwise the default, and `loadView` still gets the default when there is no profile.

The picker's default tone stays as it is, set in `loadView` and not moved afterwards. An absent identifier therefore still stands for that tone, and if the profile already holds it, the tap now saves nothing. The comment at the top of the file says that `saveProfile` follows a choice, which would no longer be accurate, so it has to describe the new sequence.

Tests should pin the silent case by counting notifications: a tap on the tone already held posts neither the applied-state notification nor, for a new profile, the data-update one. A second test should delete the profile, pick another tone, and expect the error, the former tone in the record and the checkmark on it, then pick again and expect a second error. A third should tap the default tone on a profile without its own tone and expect it to be stored. A direct call of `saveProfile` should still save.

@@ -1,8 +1,9 @@
 /*
  * An alert-tone screen that embeds a tone picker created in loadView, preselects the profile's
  * tone and acts as the picker's delegate. A choice is written into the profile from the opening
- * row, and the checkmark is reset to the stored tone. saveProfile then either announces a new
- * profile or stores an existing one and posts the applied-state notification. That notification,
+ * row, and the checkmark is reset to the profile's tone. Only a choice that changes the tone is
+ * saved: a new profile is announced, an existing one is stored and the applied-state notification
+ * posted. If the store refuses it, the former tone returns. The applied-state notification,
  * observed from viewDidLoad until destruction, refetches the profile and moves the checkmark.
  */
 #include "preferences/HushlineAlertToneController.h"
@@ -17,6 +18,9 @@
 #include "preferences/HushlineTKTonePickerViewController.h"
 #include "preferences/PSViewController+Hushline_Addons.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 [[maybe_unused]] const bool registered = ObjCRuntime::registerClass<HushlineAlertToneController>(
@@ -24,6 +28,36 @@
 
 // The height of the status bar and navigation bar above the tone list.
 constexpr double kBarsHeight = 64;
+
+// The tone under the checkmark: the profile's own, or the default tone for no profile and for a
+// profile without one.
+std::string toneShownFor(const std::shared_ptr<HLProfile>& profile)
+{
+    const std::string defaultTone = HushlineAlertToneController::kDefaultToneIdentifier;
+    return profile ? profile->alertToneIdentifier().value_or(defaultTone) : defaultTone;
+}
+
+// Announces a new profile to the profile editor, or writes a stored one. When the store refuses
+// the write, `undo` (which may be empty) runs before the error is shown, so that a screen that
+// keeps this record shows its former value again.
+void storeProfile(HushlineAlertToneController& screen, const std::shared_ptr<HLProfile>& edited, std::function<void()> undo)
+{
+    if (edited->isNewProfile()) {
+        NSNotificationCenter::defaultCenter().postNotificationName(kHLProfileDataUpdateNotification);
+        return;
+    }
+    std::weak_ptr<HushlineAlertToneController> weakScreen = std::static_pointer_cast<HushlineAlertToneController>(screen.shared_from_this());
+    // On success the applied-state notification is posted, so this screen and the other open
+    // screens refetch the stored record.
+    HLProfilesManager::sharedManager().updateProfile(edited, [] {
+        NSNotificationCenter::defaultCenter().postNotificationName(kHLProfileAppliedStateChangedNotification);
+    }, [weakScreen, undo = std::move(undo)](const NSError& error) {
+        if (undo)
+            undo();
+        if (auto openScreen = weakScreen.lock())
+            hl_showStoreError(*openScreen, error);
+    });
+}
 
 }
 
@@ -53,7 +87,7 @@
     auto edited = profile();
     // With no profile, or a profile without its own tone, the picker starts on the default tone,
     // which also becomes the picker's default.
-    auto tone = edited && edited->alertToneIdentifier() ? *edited->alertToneIdentifier() : std::string(kDefaultToneIdentifier);
+    auto tone = toneShownFor(edited);
     m_picker->setSelectedToneIdentifier(tone);
     m_picker->setDefaultToneIdentifier(tone);
     m_picker->setDelegate(std::dynamic_pointer_cast<TKTonePickerViewControllerDelegate>(shared_from_this()));
@@ -83,18 +117,29 @@
     auto edited = profile();
     if (!edited)
         return;
-    // An absent identifier stores the picker's default tone instead.
-    edited->setAlertToneIdentifier(identifier ? identifier : picker.defaultToneIdentifier());
-    // The entry for no tone keeps the profile's tone: the checkmark goes back to it.
+    auto former = edited->alertToneIdentifier();
+    // An absent identifier stands for the picker's default tone.
+    auto chosen = identifier ? identifier : picker.defaultToneIdentifier();
+    edited->setAlertToneIdentifier(chosen);
+    // Also needed when the tone stays the same: the picker has moved the checkmark to the tapped
+    // entry, which may be the one for no tone.
     showStoredTone();
-    saveProfile();
+    // A tap on the tone the profile already holds only plays it. A profile without a tone of its
+    // own differs from every tone, the default one included.
+    if (chosen == former)
+        return;
+    storeProfile(*this, edited, [edited, former, chosen] {
+        // A later choice stays.
+        if (edited->alertToneIdentifier() == chosen)
+            edited->setAlertToneIdentifier(former);
+    });
 }
 
 void HushlineAlertToneController::showStoredTone()
 {
     auto edited = profile();
     if (m_picker && edited)
-        m_picker->setSelectedToneIdentifier(edited->alertToneIdentifier().value_or(kDefaultToneIdentifier));
+        m_picker->setSelectedToneIdentifier(toneShownFor(edited));
 }
 
 void HushlineAlertToneController::saveProfile()
@@ -102,20 +147,8 @@
     auto edited = profile();
     if (!edited)
         return;
-    auto& center = NSNotificationCenter::defaultCenter();
-    if (edited->isNewProfile()) {
-        center.postNotificationName(kHLProfileDataUpdateNotification);
-        return;
-    }
-    std::weak_ptr<HushlineAlertToneController> weakSelf = std::static_pointer_cast<HushlineAlertToneController>(shared_from_this());
-    // On success the applied-state notification is posted, so this screen and the other open
-    // screens refetch the stored record.
-    HLProfilesManager::sharedManager().updateProfile(edited, [] {
-        NSNotificationCenter::defaultCenter().postNotificationName(kHLProfileAppliedStateChangedNotification);
-    }, [weakSelf](const NSError& error) {
-        if (auto self = weakSelf.lock())
-            hl_showStoreError(*self, error);
-    });
+    // The caller changed the record itself, so there is no former value to give back here.
+    storeProfile(*this, edited, {});
 }
 
 void HushlineAlertToneController::profileAppliedStateChanged(const NSNotification&)
